The driver call tests leave gaps. Their table of operations accepts only operations that succeed, it tries the spooler with driver calls switched off only for adding a printer, and it never installs a driver. Nothing checks who the module finds itself to be when a plain user connects. Requests that go straight to a driver are hardly tested when the module, an export or consistent sizes are missing.

Please cover these cases, including connecting twice and adding a printer that must be refused, so that a stray or missing driver call shows up. Existing checks must stay as strict.

The table in EachOperationMakesItsCallsAsTheCaller is the best place to state which exports the spooler calls for which operation, but its loop can only describe success. It runs EXPECT_TRUE(c.op()) << GetLastError(), so an operation that is meant to be refused counts as a test failure. The refused operations are where a stray driver call would do harm, because the driver would hear about a printer that does not exist.

The second gap is the fact SpoolerCallsDriver. The case that sets calls_driver to false adds a printer and expects empty calls and an empty log. Connecting, disconnecting, removing and installing over a driver are separate operations that can each call the driver, and they probably check the fact in different places in the spooler. One case for adding therefore says little about the others, so I want each of the four to have its own.

The third gap is identity. The table's expected trail is a constant that names alice, who is an administrator in this fixture. Adding and removing a connection is open to anyone, so a plain user is a legitimate caller of the module. If the spooler entered the driver as the machine's recorded user instead of the actual caller, a trail that only ever says alice would still match.

For refused operations I give Case an error field that defaults to 0. The loop stores the result of op in worked and reads GetLastError only when worked is false. It then checks both that worked equals c.error == 0 and that the two errors match. The first check is needed because an operation that failed and left the last error at 0 would otherwise pass as a success. With both checks, a case that sets no error is held to the same standard as before.

Adding "Office" while "Office" is already there shows the difference. Under the present loop AddPrinter returns false and EXPECT_TRUE fails, whatever the case says about calls. Under the new loop worked is false and error is ERROR_PRINTER_ALREADY_EXISTS. Both equal what the case states, and the comparison then insists that calls and log are empty. The unknown driver case works the same way with ERROR_UNKNOWN_PRINTER_DRIVER. Both cases pass g_devmode, so no default devmode is due, and the only call that could appear is one that should not be made.

I considered a separate test for refused operations. It would have to repeat the preparation, the Forget call and the two comparisons that the loop already makes, and it would keep the refused cases apart from the successful ones they should be read against. A single field with a default costs less, and no existing case has to mention it.

Connecting twice needs only the existing office_first and connection_first flags. The connection is made quietly before Forget, and the operation under test makes it again. AddPrinterConnectionW returns TRUE for a connection that exists already, and the ADD_CONNECTION event belongs to a new connection. The case therefore expects success with both records empty, and it checks that the connection is still there.

Installing a driver appears in two forms. A new name gives one DrvDriverEvent INITIALIZE and nothing more, since no printer uses that driver yet. Installing over kRecording with "Office" present gives the driver event, then DrvUpgradePrinter, then the default devmode in two calls, and then CDM_CONVERT. The stored devmode starts as g_devmode and ends at 1236 bytes, the size the module reports, so the case also proves that the converted devmode was stored. It checks the Old\1 folder as well, because that path is what the module is told.

The trail text moves into SpoolerTrail, which takes the user. SpoolerTrail("alice") gives " entry=alice reverted=SYSTEM left=alice", the same text as the present constant, so the table's expectations do not change. SpoolerTrail("bob") gives " entry=bob reverted=SYSTEM left=bob", which is what the module should log when bob connects and disconnects. The new test also checks after each call that the system still answers with bob.

That check on the user name is written out three times today, each time with its own buffer and count. I put it into SystemUser, which returns an empty string when GetUserNameW fails. An empty string is equal to neither alice nor bob, so a failed lookup still fails the test. Removing a printer gets a similar helper, because the case with driver calls off needs the same open, delete and close sequence as the existing removal case.

The direct requests need tests of their own, because they do not depend on the spooler performing an operation. PrinterEventWithDriver is documented to send the event whatever SpoolerCallsDriver says, so I set the fact to 0 and send three events. The module is told to refuse ADD_CONNECTION, and each answer variable starts as the opposite of the expected value, so a call that forgets to write it is caught. Sending DELETE must not delete anything, so the printer has to exist afterwards.

For requests that cannot be served I use one printer whose module lacks DrvPrinterEvent and one whose module cannot be loaded. The missing export must give ERROR_PROC_NOT_FOUND. For the missing module I check only that the request fails and that the skip line carries error 126, because the wording of the contract leaves some doubt about which last error belongs to that case. WithDriverExport gets a success and a failure, and a counter shows that its function runs only in the first.

The last of these tests is about sizes. With AnswerSize at 1200 the filling call disagrees with the probe's 1236, and ConvertDevModeWithDriver must return false with ERROR_INVALID_DATA. Setting AnswerSize to 1236 makes the same request succeed, which shows that the size alone caused the refusal. DevmodeExtra at 1000 then makes the devmode's own size wrong while both answers agree. The printer's stored devmode has to keep its size throughout, since an application's request stores nothing.

I leave out the case where the driver answers FALSE to a DELETE event. The documented contract says that such an answer changes nothing and that the printer is kept, which can be read two ways for a removal, and a test should not settle that by guessing. The error constants I rely on should come from the platform's base types like the ones already used here, which still has to be checked when the file is built.

@@ -1,6 +1,8 @@
 // The spooler's calls into a driver's configuration module, seen through
 // the recording module: which exports it calls, in which order, and who the
-// module finds itself to be on entry, after reverting and on return.
+// module finds itself to be on entry, after reverting and on return. Also the
+// requests made to a driver directly, and how they fail when its module, an
+// export or a consistent size is missing.
 #include "platform/spool/driver_calls.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
   std::vector<uint8_t> out(sizeof dm + extra, 0x5A);
   std::memcpy(out.data(), &dm, sizeof dm);
   return out;
+}
+
+// The identity part of the module's log line for a call made by the spooler: entered as `user`,
+// SYSTEM after reverting and `user` again on return.
+std::string SpoolerTrail(const std::string& user) {
+  return " entry=" + user + " reverted=SYSTEM left=" + user;
 }
 
 class DriverCalls : public ::testing::Test {
@@ -143,6 +151,23 @@
     ClosePrinter(h);
     return true;
   }
+  // Deletes a printer by name; true when deleted.
+  static bool RemovePrinter(const char16_t* name) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(Mut(name), &h, nullptr)) return false;
+    // Deleting does not close the handle, so it is closed separately, after the result has been
+    // saved.
+    const BOOL ok = DeletePrinter(h);
+    ClosePrinter(h);
+    return ok != FALSE;
+  }
+  // The user name the system gives the calling thread. Empty when the call fails, which no test
+  // expects.
+  static std::u16string SystemUser() {
+    WCHAR user[64];
+    DWORD cch = 64;
+    return GetUserNameW(user, &cch) ? std::u16string(user) : std::u16string();
+  }
   // The stored devmode's size, 0 when there is none.
   static LONG StoredDevmode(const char16_t* name, std::vector<uint8_t>* out = nullptr) {
     HANDLE h = nullptr;
@@ -182,7 +207,7 @@
 TEST_F(DriverCalls, EachOperationMakesItsCallsAsTheCaller) {
   // The usual identity trail: the module is entered as the caller, becomes SYSTEM after reverting
   // and is the caller again when it returns.
-  const std::string as_caller = " entry=alice reverted=SYSTEM left=alice";
+  const std::string as_caller = SpoolerTrail("alice");
   // One operation with what both sides should record: `calls` as the spooler reports them, `log`
   // as the module writes them. The cases use designated initializers, so fields must be named in
   // the order declared here.
@@ -194,6 +219,8 @@
     bool office_first = false;
     bool connection_first = false;
     std::function<bool()> op;
+    // The last error of an operation that has to fail; 0 for one that has to work.
+    DWORD error = 0;
     std::vector<std::string> calls;
     std::vector<std::string> log;
     std::function<void()> after{};
@@ -237,6 +264,13 @@
        .calls = {"call DrvPrinterEvent ADD_CONNECTION result 0"},
        .log = {"DrvPrinterEvent ADD_CONNECTION" + as_caller + " result=0"},
        .after = [] { EXPECT_TRUE(Exists(u"\\\\srv\\OfficeShare")); }},
+      {.name = "connect again calls nothing",
+       .office_first = true,
+       .connection_first = true,
+       .op = [] { return AddPrinterConnectionW(u"\\\\srv\\OfficeShare") != FALSE; },
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_TRUE(Exists(u"\\\\srv\\OfficeShare")); }},
       {.name = "disconnect tells the driver before the connection goes",
        .office_first = true,
        .connection_first = true,
@@ -246,16 +280,7 @@
        .after = [] { EXPECT_FALSE(Exists(u"\\\\srv\\OfficeShare")); }},
       {.name = "remove tells the driver before the printer goes",
        .office_first = true,
-       .op =
-           [] {
-             HANDLE h = nullptr;
-             if (!OpenPrinterW(Mut(u"Office"), &h, nullptr)) return false;
-             // Deleting does not close the handle, so it is closed separately, after the result
-             // has been saved.
-             BOOL ok = DeletePrinter(h);
-             ClosePrinter(h);
-             return ok != FALSE;
-           },
+       .op = [] { return RemovePrinter(u"Office"); },
        .calls = {"call DrvPrinterEvent DELETE result 1"},
        .log = {"DrvPrinterEvent DELETE" + as_caller + " result=1"},
        .after = [] { EXPECT_FALSE(Exists(u"Office")); }},
@@ -282,6 +307,36 @@
        .calls = {},
        .log = {},
        .after = [] { EXPECT_EQ(StoredDevmode(u"Office"), 0); }},
+      {.name = "SpoolerCallsDriver 0 connects without a call",
+       .calls_driver = false,
+       .office_first = true,
+       .op = [] { return AddPrinterConnectionW(u"\\\\srv\\OfficeShare") != FALSE; },
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_TRUE(Exists(u"\\\\srv\\OfficeShare")); }},
+      {.name = "SpoolerCallsDriver 0 disconnects without a call",
+       .calls_driver = false,
+       .office_first = true,
+       .connection_first = true,
+       .op = [] { return DeletePrinterConnectionW(u"\\\\srv\\OfficeShare") != FALSE; },
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_FALSE(Exists(u"\\\\srv\\OfficeShare")); }},
+      {.name = "SpoolerCallsDriver 0 removes without a call",
+       .calls_driver = false,
+       .office_first = true,
+       .op = [] { return RemovePrinter(u"Office"); },
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_FALSE(Exists(u"Office")); }},
+      {.name = "SpoolerCallsDriver 0 installs over a driver without a call",
+       .calls_driver = false,
+       .office_first = true,
+       .op = [] { return Install(kRecording, u"RECORDUI.DLL") != FALSE; },
+       .calls = {},
+       .log = {},
+       // Not converted, so still the size it was added with.
+       .after = [] { EXPECT_EQ(StoredDevmode(u"Office"), static_cast<LONG>(g_devmode.size())); }},
       {.name = "a module without DrvPrinterEvent is skipped there",
        .op = [] { return AddPrinter(u"Quiet", kNoEvents); },
        .calls = {"call DrvConvertDevMode CDM_DRIVER_DEFAULT result 0 size 1236",
@@ -318,6 +373,46 @@
        .op = [] { return AddPrinter(u"Office", kRecording, &g_devmode); },
        .calls = {"call DrvPrinterEvent INITIALIZE result 1"},
        .log = {"DrvPrinterEvent INITIALIZE NO_UI entry=alice reverted=alice left=alice result=1"}},
+      // The refused additions pass a devmode, so that no default one is due and any call at all
+      // would be a stray one.
+      {.name = "add under a taken name calls nothing",
+       .office_first = true,
+       .op = [] { return AddPrinter(u"Office", kRecording, &g_devmode); },
+       .error = ERROR_PRINTER_ALREADY_EXISTS,
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_TRUE(Exists(u"Office")); }},
+      {.name = "add with an unknown driver calls nothing",
+       .op = [] { return AddPrinter(u"Office", u"No Such Driver", &g_devmode); },
+       .error = ERROR_UNKNOWN_PRINTER_DRIVER,
+       .calls = {},
+       .log = {},
+       .after = [] { EXPECT_FALSE(Exists(u"Office")); }},
+      {.name = "installing a new driver tells that driver only",
+       .office_first = true,
+       .op = [] { return Install(u"Third Driver", u"RECORDUI.DLL") != FALSE; },
+       .calls = {"call DrvDriverEvent INITIALIZE result 1"},
+       .log = {"DrvDriverEvent INITIALIZE 'Third Driver'" + as_caller + " result=1"}},
+      {.name = "installing over a driver upgrades its printer",
+       .office_first = true,
+       .op = [] { return Install(kRecording, u"RECORDUI.DLL") != FALSE; },
+       .calls = {"call DrvDriverEvent INITIALIZE result 1",
+                 "call DrvUpgradePrinter 'Office' result 1",
+                 "call DrvConvertDevMode CDM_DRIVER_DEFAULT result 0 size 1236",
+                 "call DrvConvertDevMode CDM_DRIVER_DEFAULT result 1 size 1236",
+                 "call DrvConvertDevMode CDM_CONVERT result 1 size 1236"},
+       .log = {"DrvDriverEvent INITIALIZE 'Recording Driver'" + as_caller + " result=1",
+               "DrvUpgradePrinter 'Office' old "
+               "'C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Old\\1'" +
+                   as_caller + " result=1",
+               "DrvConvertDevMode CDM_DRIVER_DEFAULT 'Office'" + as_caller + " result=0",
+               "DrvConvertDevMode CDM_DRIVER_DEFAULT 'Office'" + as_caller + " result=1",
+               "DrvConvertDevMode CDM_CONVERT 'Office'" + as_caller + " result=1"},
+       .after =
+           [this] {
+             EXPECT_EQ(StoredDevmode(u"Office"), 1236);
+             EXPECT_TRUE(root_->HostExists(std::string(kDriverDir) + "/Old/1/RECORDUI.DLL"));
+           }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,17 +435,17 @@
     // Must come after the preparation and right before the operation, or the exact comparisons
     // below would include earlier calls.
     Forget();
-    EXPECT_TRUE(c.op()) << GetLastError();
+    const bool worked = c.op();
+    // Read at once, before another call can change it.
+    const DWORD error = worked ? DWORD{0} : GetLastError();
+    // Checked apart from the error, so that a failure which sets no error is not taken for success.
+    EXPECT_EQ(worked, c.error == 0) << error;
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(Log(), c.log);
     if (c.after) c.after();
     // Every call leaves the thread as the caller.
-    WCHAR user[64];
-    // GetUserNameW overwrites the count with the length it wrote, so it is set afresh for each
-    // case.
-    DWORD cch = 64;
-    ASSERT_TRUE(GetUserNameW(user, &cch));
-    EXPECT_EQ(std::u16string(user), u"alice");
+    EXPECT_EQ(SystemUser(), u"alice");
     // Clears the observer and the caller before the next case builds its machine. gtest calls this
     // once more after the last case.
     TearDown();
@@ -376,10 +471,7 @@
   ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode));
   EXPECT_EQ(Log(), std::vector<std::string>{"DrvPrinterEvent INITIALIZE NO_UI entry=alice "
                                             "reverted=SYSTEM left=SYSTEM result=1"});
-  WCHAR user[64];
-  DWORD cch = 64;
-  ASSERT_TRUE(GetUserNameW(user, &cch));
-  EXPECT_EQ(std::u16string(user), u"alice");
+  EXPECT_EQ(SystemUser(), u"alice");
   // The spooler has restored the caller after the call: both the user name and the thread's
   // reverted state must be back, and the debug log must mention it.
   EXPECT_FALSE(platform::ThreadReverted());
@@ -513,6 +605,103 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(DriverCalls, AnEventAskedForDirectlyIsSentWhateverTheFactSays) {
+  ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode));
+  platform::test::OverrideFact("SpoolerCallsDriver", u"0");
+  EXPECT_FALSE(platform::SpoolerCallsDriver());
+  Setting(u"Result.DrvPrinterEvent.ADD_CONNECTION", u"0");
+  Forget();
+  const std::pair<INT, bool> events[] = {{PRINTER_EVENT_INITIALIZE, true},
+                                         {PRINTER_EVENT_ADD_CONNECTION, false},
+                                         {PRINTER_EVENT_DELETE, true}};
+  for (const auto& [event, expected] : events) {
+    SCOPED_TRACE(platform::PrinterEventName(event));
+    // Starts as the opposite, so that the value checked must have been written by the call.
+    BOOL answer = expected ? FALSE : TRUE;
+    ASSERT_TRUE(platform::PrinterEventWithDriver(u"Office", event, &answer));
+    EXPECT_EQ(answer != FALSE, expected);
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"call DrvPrinterEvent INITIALIZE result 1",
+                                              "call DrvPrinterEvent ADD_CONNECTION result 0",
+                                              "call DrvPrinterEvent DELETE result 1"}));
+  // Sent as the spooler sends them, so the module can revert.
+  const std::string trail = SpoolerTrail("alice");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "DrvPrinterEvent INITIALIZE NO_UI" + trail + " result=1",
+                       "DrvPrinterEvent ADD_CONNECTION" + trail + " result=0",
+                       "DrvPrinterEvent DELETE" + trail + " result=1"}));
+  // DELETE was only the event; nothing was deleted.
+  EXPECT_TRUE(Exists(u"Office"));
+}
+
+TEST_F(DriverCalls, DirectRequestsFailWithoutTheModuleOrTheExport) {
+  ASSERT_TRUE(AddPrinter(u"Quiet", kNoEvents, &g_devmode));
+  ASSERT_TRUE(AddPrinter(u"Lost", kOther, &g_devmode));
+  Forget();
+  BOOL answer = FALSE;
+  SetLastError(0);
+  EXPECT_FALSE(platform::PrinterEventWithDriver(u"Quiet", PRINTER_EVENT_INITIALIZE, &answer));
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_FALSE(platform::PrinterEventWithDriver(u"Lost", PRINTER_EVENT_INITIALIZE, &answer));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"skip DrvPrinterEvent not exported",
+                                              "skip DrvPrinterEvent not loaded (error 126)"}));
+  EXPECT_FALSE(platform::PrinterEventWithDriver(u"Nowhere", PRINTER_EVENT_INITIALIZE, &answer));
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(platform::ConvertDevModeWithDriver(u"Lost", {}, CDM_DRIVER_DEFAULT, &out));
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(Mut(u"Lost"), &h, nullptr));
+  EXPECT_EQ(platform::DocumentPropertiesWithDriver(h, nullptr, nullptr, 0), -1);
+  std::u16string reason;
+  EXPECT_FALSE(platform::QueryJobWithDriver(h, reinterpret_cast<DEVMODEW*>(g_devmode.data()),
+                                            &answer, &reason));
+  ClosePrinter(h);
+  // No export of either module ran.
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DriverCalls, AnExportIsHandedOutOnlyWhenTheModuleHasIt) {
+  ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode));
+  ASSERT_TRUE(AddPrinter(u"Quiet", kNoEvents, &g_devmode));
+  int runs = 0;
+  const auto run = [&runs](FARPROC proc) {
+    EXPECT_TRUE(proc != nullptr);
+    ++runs;
+  };
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(Mut(u"Office"), &h, nullptr));
+  EXPECT_TRUE(platform::WithDriverExport(h, "DrvPrinterEvent", run));
+  ClosePrinter(h);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(OpenPrinterW(Mut(u"Quiet"), &h, nullptr));
+  Forget();
+  SetLastError(0);
+  EXPECT_FALSE(platform::WithDriverExport(h, "DrvPrinterEvent", run));
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ClosePrinter(h);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"skip DrvPrinterEvent not exported"});
+}
+
+TEST_F(DriverCalls, AnApplicationGetsNoDevmodeWhoseSizesDisagree) {
+  ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode));
+  std::vector<uint8_t> out;
+  Setting(u"AnswerSize", u"1200");
+  SetLastError(0);
+  EXPECT_FALSE(platform::ConvertDevModeWithDriver(u"Office", {}, CDM_DRIVER_DEFAULT, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // The right size again, and the same request works: only the size was in the way.
+  Setting(u"AnswerSize", u"1236");
+  EXPECT_TRUE(platform::ConvertDevModeWithDriver(u"Office", {}, CDM_DRIVER_DEFAULT, &out));
+  EXPECT_EQ(out.size(), 1236u);
+  // Now both answers agree and the devmode itself does not.
+  Setting(u"DevmodeExtra", u"1000");
+  SetLastError(0);
+  EXPECT_FALSE(platform::ConvertDevModeWithDriver(u"Office", {}, CDM_DRIVER_DEFAULT, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // An application's request stores nothing, whether it worked or not.
+  EXPECT_EQ(StoredDevmode(u"Office"), static_cast<LONG>(g_devmode.size()));
+}
+
 TEST_F(DriverCalls, ApplicationCallsRunAsTheCaller) {
   ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode));
   // Drops the INITIALIZE call made by adding the printer, so that the log indexes below start at
@@ -559,6 +748,23 @@
 }
 
 // --- Identity -----------------------------------------------------------------
+
+TEST_F(DriverCalls, APlainUsersConnectionCallsTheDriverAsThatUser) {
+  // Alice, an administrator, shares the printer; bob only connects to it.
+  ASSERT_TRUE(AddPrinter(u"Office", kRecording, &g_devmode, u"OfficeShare"));
+  platform::SetCallerOverride(u"bob", false);
+  Forget();
+  ASSERT_TRUE(AddPrinterConnectionW(u"\\\\srv\\OfficeShare")) << GetLastError();
+  EXPECT_EQ(SystemUser(), u"bob");
+  ASSERT_TRUE(DeletePrinterConnectionW(u"\\\\srv\\OfficeShare")) << GetLastError();
+  EXPECT_EQ(SystemUser(), u"bob");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"call DrvPrinterEvent ADD_CONNECTION result 1",
+                                              "call DrvPrinterEvent DELETE_CONNECTION result 1"}));
+  const std::string trail = SpoolerTrail("bob");
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "DrvPrinterEvent ADD_CONNECTION" + trail + " result=1",
+                       "DrvPrinterEvent DELETE_CONNECTION" + trail + " result=1"}));
+}
 
 TEST_F(DriverCalls, APlainUserIsRefusedEveryAdministration) {
   // Done while the caller is still alice, an administrator. The switch to bob comes after, so
@@ -630,10 +836,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   // The caller is bob for the system's answers; the facts stay.
-  WCHAR user[64];
-  DWORD cch = 64;
-  ASSERT_TRUE(GetUserNameW(user, &cch));
-  EXPECT_EQ(std::u16string(user), u"bob");
+  EXPECT_EQ(SystemUser(), u"bob");
   // The override changes who the caller is, not the recorded UserName fact. UserProfile does
   // follow the caller, as the next line shows.
   EXPECT_EQ(platform::MachineFact("UserName"), u"alice");
